The traffic totals for the current week and the last two weeks are tested only on March dates, so a fault in how they cross a year boundary goes unnoticed. Check both in early January, when they still include December days, and make sure a same-day log from another year is not counted.

The logs that MarchStore writes carry dates in March 2026, and the latest of them, 12_03_2026, stands for tomorrow. A week or a fourteen-day span that ends on such a date never leaves 2026. If a task stepped back through the days correctly but paired the wrong year with December, the figures from this store would still be right. Log names contain the full date, so the year matters as much as the day.

I want a second store next to MarchStore, built around New Year, and one test that runs both day-based periods on Friday 2 January 2026. That week starts on Sunday 28 December 2025, and the fourteen days start on 20 December. Adding December logs to MarchStore would be shorter, but it would mix two unrelated spans and make the expected lines of the tests that use it harder to follow. A separate helper keeps each store readable and lets both runs share the same logs.

The edge days need their own logs. The one for 19 December holds 5000 and lies one day outside the two weeks, while the one for 20 December holds 3 and must land in the first slot. Saturday 27 December holds 9999, which belongs to the two weeks but not to the current week. The log 01_01_2025_a holds 700 and must not be counted, because it shares only its day and month with New Year 2026.

With these logs the week should read 10, 0, 0, 25, 40, 80, 0, where 25 is the sum of the two records of 31 December. The two weeks should begin with 3, hold 9999 in the eighth slot and end with 25, 40, 80. If December were looked up under 2026, the week would lose its 10 and 25; if January were looked up under 2025, 700 would appear in place of 40. Comparing the whole decoded line catches both mistakes, as well as a shift by one slot.

@@ -35,6 +35,18 @@
         Traffic("11_03_2026_10.0.0.5", {7});
         Traffic("12_03_2026_10.0.0.5", {123456});  // tomorrow: never counted
     }
+
+    // The turn of the year, for Friday 2 January 2026: its week starts on 28 December.
+    void YearEndStore() {
+        Traffic("01_01_2025_a", {700});   // New Year of the year before: never counted
+        Traffic("19_12_2025_a", {5000});  // today - 14: outside
+        Traffic("20_12_2025_a", {3});     // today - 13: slot 0 of the two weeks
+        Traffic("27_12_2025_a", {9999});  // Saturday: the week before
+        Traffic("28_12_2025_a", {10});
+        Traffic("31_12_2025_a", {20, 5});
+        Traffic("01_01_2026_a", {40});
+        Traffic("02_01_2026_a", {80});
+    }
 };
 
 TEST_F(TrafficTest, WeekOnAWednesday) {
@@ -65,6 +77,17 @@
     Run(Kind::Traffic, Period::TwoWeeks, slot);
     EXPECT_EQ(Decoded(slot),
               std::vector<std::string>{"Last 2 Week: |2|0|0|0|0|0|0|0|0|9999|350|0|1000|7|"});
+}
+
+TEST_F(TrafficTest, WeekAndTwoWeeksReachBackIntoTheYearBefore) {
+    YearEndStore();
+    At(2026, 1, 2);
+    std::string week, twoWeeks;
+    Run(Kind::Traffic, Period::Week, week);
+    EXPECT_EQ(Decoded(week), std::vector<std::string>{"Last 1 Week: |10|0|0|25|40|80|0|"});
+    Run(Kind::Traffic, Period::TwoWeeks, twoWeeks);
+    EXPECT_EQ(Decoded(twoWeeks),
+              std::vector<std::string>{"Last 2 Week: |3|0|0|0|0|0|0|9999|10|0|0|25|40|80|"});
 }
 
 TEST_F(TrafficTest, NoLogsGiveZeroLines) {
